Launcher detection takes the first candidate data folder that exists, even when it is empty. If a launcher was once installed another way and left an empty folder behind, that folder hides a later candidate where the launcher really keeps its data, and the install goes where the player never looks. Detection should prefer a folder that shows signs of the launcher having run in it. When no candidate shows such signs, the first existing one should still win, and when none exists, the first should still be reported as not found. Folders the user names must be judged as today.

The choice among a launcher's candidate folders is made in `pick`. At present it walks `candidates` in order and returns the first one for which `isAbsoluteDirectory` is true, with `found` set to true. The existing comment says so plainly: the first existing candidate wins, even if later ones exist too. Being a directory is therefore the only evidence considered, and an empty directory counts as much as one full of profiles.

That is too weak when a launcher has more than one possible home. Different packagings of the same launcher probably account for most of the candidates, and removing one packaging can easily leave its data folder behind. Suppose the candidates are `/h/a` and `/h/b`, both directories, where `/h/a` is empty and `/h/b` holds an `instances` folder made by the launcher. The present loop returns `/h/a` with `found` true and never looks at `/h/b`. The player sees a launcher that is apparently detected, but the files end up in a folder that the running launcher does not read.

What is missing is a second, stronger kind of evidence: an entry that the launcher itself keeps in its data folder. I put these names in one small function, `ownEntries`, which switches on the destination, and any one of the names is enough. Two of them, `Instances` and `profiles`, are already names the installation builds its target paths from. The others, such as `launcher_profiles.json` and `accounts.json`, come from my knowledge of how these launchers lay out their data and should be checked against real installations. A name that turns out to be wrong does little harm, because the folder then merely counts as existing.

I considered simply preferring a non-empty directory over an empty one, which would need no names at all. But an abandoned folder often still holds a log or a cache file, and that would be enough to make it win again. Reordering the candidates would not help either, because no fixed order is right for both the player who moved from one packaging to the other and the player who moved back. The order should remain what it is now, a preference between folders that are otherwise equal.

In the new `pick`, a candidate that is not an absolute directory is skipped. If `wasUsedBy` finds one of the launcher's entries in it, it is returned at once. Otherwise the first such plain directory is remembered in `existing` and returned after the loop if nothing better turned up. With the example above, `/h/a` is remembered, `/h/b` is recognised by its `instances` entry, and the result is `/h/b` with `found` true. If `/h/b` is empty as well, the loop ends and the result is `/h/a` with `found` true, exactly as today. If neither exists, the code after the loop still returns `candidates.front()` with `found` false, so there is still a path to show.

The check must not throw, since detection should survive odd permissions. `wasUsedBy` therefore uses the `fs::exists` overload that takes an `error_code`, and treats an error as "no", the same convention that `isAbsoluteDirectory` follows for `fs::is_directory`. A data folder whose contents cannot be examined thus keeps its place as an existing folder instead of vanishing from the results. Symbolic links are followed, so a player who has linked `instances` to another disk is still recognised, whereas a dangling link does not count.

Players who have already installed deserve a thought, because a changed choice could lead a later update away from the earlier installation. Where the target lies below `Instances` or `profiles`, the installation itself creates the entry that marks the folder as used, so an earlier candidate that was installed into keeps winning. For the launcher whose profiles are kept in `launcher_profiles.json`, the same probably holds because the installation adds a profile there, but that has to be confirmed.

`inspectFolder` must not take part in this. The uninstall and headless commands pass it a folder that the user has named, and refusing one because the launcher has not run there yet would break a legitimate request. It keeps calling `isAbsoluteDirectory` alone, and a comment there records why. The comment at the top says that both functions apply the same test, which is no longer true, so it has to change. The comment in `detectLaunchers` about adding a launcher should also mention `ownEntries`, because a forgotten entry there would silently restore the weaker choice for that launcher.

Tests should create two candidate folders under a temporary home and pin four outcomes: the later one wins when only it holds a known entry, the first wins when both do, the first wins when neither does, and the first is returned with `found` false when neither exists. One more should show that `inspectFolder` still reports an empty absolute directory as found.

@@ -1,8 +1,8 @@
 /*
  * Finds the launchers' data folders and supplies their display names. detectLaunchers gets
- * candidates from launcher_places and lets pick choose among them, while inspectFolder puts a
- * folder named by the user to the same test. Paths are fs::path inside and UTF-8 strings in the
- * results.
+ * candidates from launcher_places and lets pick choose among them, preferring a folder that the
+ * launcher has used, while inspectFolder only asks whether a folder named by the user is there.
+ * Paths are fs::path inside and UTF-8 strings in the results.
  */
 #include "install/launchers.h"
 
@@ -21,6 +21,18 @@
 fs::path fromUtf8(std::string_view text) { return pathFromUtf8(text); }
 std::string toUtf8(const fs::path& path) { return utf8FromPath(path); }
 
+// Entries a launcher keeps in its data folder once it has run there; any one of them marks the
+// folder as used. Installing creates some of them too, so a folder installed into stays chosen.
+std::vector<std::string_view> ownEntries(Destination destination) {
+    switch (destination) {
+    case Destination::MinecraftLauncher: return {"launcher_profiles.json", "versions"};
+    case Destination::CurseForge: return {"Instances"};
+    case Destination::ModrinthApp: return {"profiles", "app.db"};
+    case Destination::PrismLauncher: return {"instances", "accounts.json"};
+    default: return {};
+    }
+}
+
 bool isAbsoluteDirectory(const fs::path& path) {
     // is_directory would resolve a relative path against the current directory, making the answer
     // depend on where the program was started.
@@ -30,12 +42,30 @@
     return fs::is_directory(path, error); // follows symbolic links; an error means "no"
 }
 
-// The first existing candidate wins, even if later ones exist too. If none does, the first is
-// still returned with found false, so the caller has a path to show.
+bool wasUsedBy(Destination destination, const fs::path& folder) {
+    for (std::string_view entry : ownEntries(destination)) {
+        std::error_code error;
+        if (fs::exists(folder / fromUtf8(entry), error)) // an error means "no" here as well
+            return true;
+    }
+    return false;
+}
+
+// The first candidate the launcher has used wins, so that an empty folder left by another
+// packaging doesn't hide it. Without one, the first existing candidate wins. If none exists, the
+// first is still returned with found false, so the caller has a path to show.
 Launcher pick(Destination destination, const std::vector<fs::path>& candidates) {
-    for (const fs::path& candidate : candidates)
-        if (isAbsoluteDirectory(candidate))
+    const fs::path* existing = nullptr;
+    for (const fs::path& candidate : candidates) {
+        if (!isAbsoluteDirectory(candidate))
+            continue;
+        if (wasUsedBy(destination, candidate))
             return {destination, toUtf8(candidate), true};
+        if (existing == nullptr)
+            existing = &candidate;
+    }
+    if (existing != nullptr)
+        return {destination, toUtf8(*existing), true};
     if (candidates.empty())
         return {destination, {}, false};
     return {destination, toUtf8(candidates.front()), false};
@@ -46,7 +76,7 @@
 std::array<Launcher, kDestinationCount> detectLaunchers(const std::string& home) {
     std::array<Launcher, kDestinationCount> launchers;
     // The enum value is the array index, so PrismLauncher (3) fills launchers[3]; a new launcher
-    // must be added to this list as well.
+    // must be added to this list and to ownEntries as well.
     for (const Destination destination :
          {Destination::MinecraftLauncher, Destination::CurseForge, Destination::ModrinthApp, Destination::PrismLauncher})
         launchers[static_cast<int>(destination)] = pick(destination, launcher_places::candidates(destination, home));
@@ -55,6 +85,8 @@
 }
 
 Launcher inspectFolder(Destination destination, const std::string& folder) {
+    // The user's word is enough: the folder counts even if the launcher has never run in it, so
+    // wasUsedBy has no say here.
     const fs::path path = fromUtf8(folder);
     return {destination, toUtf8(path), isAbsoluteDirectory(path)};
 }
